`ParseTextLinks` can disagree with the text that a label shows. A link tag written inside a closed `<noparse>` span is displayed literally, yet it is still reported as a link, and the links after it get positions that are too low. Raw control bytes 1 and 2 in the text also shift positions, because they are left out of the count. Link positions should match the label's plain text in these cases, and tags shown as written should not be links. Otherwise a tap can pick the wrong link or miss the right one.

`ParseTextLinks` promises ranges in characters of the plain text, meaning the text after `StripRichText` has removed the tags. Hit testing goes from a point to a character index and then to a link, so it depends on that promise. If the parser numbers characters differently from the stripped text, a tap resolves to a neighbouring link or to nothing.

The present code gets its ranges indirectly. It copies the rich text into `marked`, replaces each link tag with the control bytes `kOpen` and `kClose`, strips `marked`, and then scans the result for those bytes. The replacement happens before anything has considered `<noparse>`. By contract `StripRichText` keeps the content of such a span verbatim, but by then the link tag inside it has already become marks, and the marks survive as if they were real links.

Take `<noparse><link=a></noparse> <link=b>go</link>`. A reader should see `<link=a> go`, in which the literal tag takes 8 characters, the space is character 8 and `go` starts at 9. The present code strips the marked text down to a pair of open marks around `a`, a space, the marks for `b`, and `go`. It therefore reports link `a` at 0 with length 1 and link `b` at 1 with length 2. The first should not exist, and the second is 8 characters too early.

The second fault comes from the marks themselves. Raw copies of the two bytes are dropped from `marked` so that they cannot pass for tags, but nothing drops them from the text that the label strips for itself. If byte 2 stands in front of `ab<link=x>cd</link>`, the present code puts the link at 2, while the plain text has the control byte at 0 and `cd` starting at 3. Choosing rarer bytes would only move the problem, because any byte used as a mark can also occur in the input.

I could keep the marks and teach the first loop to copy `<noparse>` spans untouched. That would fix the first example but leave the second, and a raw mark inside a copied span would then reach the scan and be taken for a tag. I prefer to drop the marks and work out each position from the unmodified text.

The idea is that a link tag's position in the plain text is the number of characters left after stripping everything before it. `ShownCharacters` does this for a given number of bytes, using `StripRichText` and the existing `Characters` helper. Since the parser no longer alters the text first, whatever the stripper keeps or removes is counted exactly as the label would count it.

Closed `<noparse>` spans need care, because a prefix that ends inside one looks like text with an unclosed span. I do not want the result to depend on how `StripRichText` treats that. So when the loop meets `<noparse>` and `FindTag` locates a later `</noparse>`, it jumps to the closing tag without examining what lies between. Each prefix taken for a later tag then holds both ends of the span. Tag names may be in either case, so the search goes through `StartsWithIgnoreCase`.

An unclosed `<noparse>` is less certain. The stripper may keep the rest of the text verbatim or may ignore the stray tag, and that still has to be checked. Rather than guess, `IsStripped` compares the count just before a link tag with the count just after it. If they are equal, the label hides the tag and it acts as a link tag. If they differ, the tag is on display and the loop treats it as text. This follows the stripper's answer either way.

That comparison alone would not cover the closed span. If the stripper ignores an unclosed `<noparse>`, a prefix ending inside a span that is in fact closed would have its link tag stripped, and the tag would wrongly count as a link. The jump and the comparison therefore cover different situations, and I want both.

For the first example, the new loop jumps from `<noparse>` to `</noparse>` and next finds `<link=b>`. The text before it strips to 9 characters, and including the tag still gives 9, so the link opens at 9. At `</link>` the count is 11, so the length is 2. The result is one link, `b`, at 9. For the second example, the control byte is counted like any other character as long as the stripper keeps it, which its contract says it does, and the link lands at 3 with length 2.

The rules for opening and closing must stay as they are. A new opening tag ends the previous link, a closing tag with no open link does nothing, and a link left open runs to the end. The present code repeats the push in three places. I gather it into `closeAt`, which sets the length from the count at the closing point, appends the link and clears `open`. Links still come out in the order in which they open, and empty ones are kept. The game's link behaviour takes an index from `FindIntersectingLink` and also calls `ParseTextLinks` on the same text, so that order matters.

Ids gain a little from this too. Today an id travels through `marked` between two open marks, so an id that contains byte 1 is cut short there. Now it is copied directly from the tag once its quotes have come off, so it arrives whole. Ordinary ids do not change.

The price is repeated stripping. An accepted link tag strips its prefix three times, twice for the comparison and once for the position, and the end of the text adds one more strip. Two complete links therefore take 13 strips. Label texts are probably short, so I accept that in exchange for having no second model of the tag rules. Stripping each piece between tags separately would be cheaper, but an unclosed `<noparse>` in one piece would be forgotten in the next, and the counts could drift again.

Tests should pin both examples with their exact ranges, plus a closed span in mixed case such as `<NoParse>`. A link that opens before a `<noparse>` span and closes after it is also worth a case, because its length must include the literal tag. For an unclosed span, the test should compare the parsed ranges with what `StripRichText` returns, and not assume one treatment. Finally, tapping the `CharacterCentre` of a link's first character, in a label with a literal tag before it, should find that link.

@@ -1,7 +1,7 @@
 /*
- * Finds the links in rich text and relates them to points on screen. Parsing swaps link tags for
- * control-byte marks, lets `StripRichText` drop the other tags, then counts code points between
- * the marks, so link ranges are in characters rather than bytes. Hit testing goes from a point to
+ * Finds the links in rich text and relates them to points on screen. Parsing reads the link tags in
+ * place, lets `StripRichText` strip the text before each one, then counts the code points left, so
+ * link ranges are in characters of the plain text. Hit testing goes from a point to
  * a grid cell, then to a character index, then to a link; the centre lookup goes from an index to
  * a cell and then to a point. Both use the same cell layout, so they agree on where lines wrap.
  */
@@ -17,11 +17,6 @@
 
 namespace engine {
 namespace {
-
-// Marks that stand in for link tags while the text is stripped. Raw copies of these bytes in the
-// input are dropped, so they cannot pass for tags.
-constexpr char kOpen = '\x01';
-constexpr char kClose = '\x02';
 
 // Only `text` is lower-cased, so `prefix` must already be in lower case. The cast is needed
 // because `std::tolower` is undefined for negative `char` values.
@@ -50,6 +45,25 @@
         i += n;
     }
     return out;
+}
+
+/// Where `tag` (given in lower case) first stands in `text`, in either case, or npos.
+std::size_t FindTag(std::string_view text, std::string_view tag) {
+    for (std::size_t i = text.find('<'); i != std::string_view::npos; i = text.find('<', i + 1))
+        if (StartsWithIgnoreCase(text.substr(i), tag)) return i;
+    return std::string_view::npos;
+}
+
+/// How many characters of plain text the first `bytes` bytes of `richText` give.
+std::size_t ShownCharacters(std::string_view richText, std::size_t bytes) {
+    // Hit testing splits the plain text with `Characters` too, so both number it alike.
+    const std::string plain = StripRichText(richText.substr(0, bytes));
+    return Characters(plain).size();
+}
+
+/// Whether the tag of `size` bytes at `at` is stripped from the plain text rather than shown as written.
+bool IsStripped(std::string_view richText, std::size_t at, std::size_t size) {
+    return ShownCharacters(richText, at + size) == ShownCharacters(richText, at);
 }
 
 /// Grid cell (column, line) of every character of the plain text; "\n" gets the cell where it stands.
@@ -82,71 +96,56 @@
 }  // namespace
 
 std::vector<TextLink> ParseTextLinks(std::string_view richText) {
-    // Link tags become marks, the other tags go as the label strips them, and the marks then give the ranges.
-    std::string marked;
-    marked.reserve(richText.size());
+    // A link tag stands in the plain text where the stripped text before it ends.
+    std::vector<TextLink> links;
+    std::optional<TextLink> open;
+    const auto closeAt = [&](std::size_t count) {
+        if (!open) return;
+        open->length = count - open->first;
+        links.push_back(*open);
+        open.reset();
+    };
     for (std::size_t i = 0; i < richText.size();) {
-        const char c = richText[i];
-        if (c == kOpen || c == kClose) {
-            ++i;
-            continue;
-        }
-        if (c == '<') {
+        if (richText[i] == '<') {
             const std::string_view rest = richText.substr(i);
+            if (StartsWithIgnoreCase(rest, "<noparse>")) {
+                // Tags in a closed span are text. Jumping over it also means that no prefix to be
+                // stripped ends inside the span, where it would look unclosed.
+                const std::size_t spanEnd = FindTag(rest, "</noparse>");
+                if (spanEnd != std::string_view::npos) {
+                    i += spanEnd;
+                    continue;
+                }
+            }
             const std::size_t end = rest.find('>');
             // Another '<' before the '>' means this one starts no tag, so it is copied as an
             // ordinary character.
             if (end != std::string_view::npos && rest.substr(1, end - 1).find('<') == std::string_view::npos) {
-                if (StartsWithIgnoreCase(rest, "<link=")) {
+                // A link tag that the label shows as written is text, so only stripped ones count.
+                if (StartsWithIgnoreCase(rest, "<link=") && IsStripped(richText, i, end + 1)) {
                     // In `<link="a">` the '>' is at 9, so 3 characters are taken from position 6
                     // and the matching quotes then come off.
                     std::string_view id = rest.substr(6, end - 6);
                     if (id.size() >= 2 && (id.front() == '"' || id.front() == '\'') && id.back() == id.front())
                         id = id.substr(1, id.size() - 2);
-                    marked.push_back(kOpen);
-                    marked.append(id);
-                    marked.push_back(kOpen);
+                    // For `ab<link=x>cd</link>` the link starts at 2, and the closing tag, at 4,
+                    // gives it length 2.
+                    const std::size_t first = ShownCharacters(richText, i);
+                    closeAt(first);
+                    open = TextLink{std::string(id), first, 0};
                     i += end + 1;
                     continue;
                 }
-                if (StartsWithIgnoreCase(rest, "</link>")) {
-                    marked.push_back(kClose);
+                if (StartsWithIgnoreCase(rest, "</link>") && IsStripped(richText, i, 7)) {
+                    closeAt(ShownCharacters(richText, i));
                     i += 7;
                     continue;
                 }
             }
         }
-        marked.push_back(c);
         ++i;
     }
-    const std::string plain = StripRichText(marked);
-    std::vector<TextLink> links;
-    std::optional<TextLink> open;
-    std::size_t count = 0;
-    for (std::size_t i = 0; i < plain.size();) {
-        if (plain[i] == kOpen) {
-            // The id lies between two open marks and is jumped over whole, so its characters are
-            // not counted as shown text.
-            const std::size_t close = plain.find(kOpen, i + 1);
-            if (open) links.push_back(*open);
-            // For `ab<link=x>cd</link>` the link starts with `count` at 2 and grows to length 2.
-            open = TextLink{plain.substr(i + 1, close - i - 1), count, 0};
-            i = close == std::string::npos ? plain.size() : close + 1;
-            continue;
-        }
-        if (plain[i] == kClose) {
-            if (open) links.push_back(*open);
-            open.reset();
-            ++i;
-            continue;
-        }
-        if (!IsContinuation(plain[i])) {
-            ++count;
-            if (open) ++open->length;
-        }
-        ++i;
-    }
-    if (open) links.push_back(*open);
+    closeAt(ShownCharacters(richText, richText.size()));
     return links;
 }
 
